The hit test for glass panels leaves some mistakes unnoticed. No case tests just above or just below the four-point margin, and only one panel is ever present. The case called "panel, but outside the window" uses a point that also lies off the grown panel, so its name promises something it does not check. Please cover the upper and lower limits of the margin, cover a second panel in the same list, and give that case an honest name. The hits should also be checked against the areas that take input, because presses and hits must agree.

The panel cases in this test place one panel at content (10, 10), sized 100 by 50, in a window whose frame is 400 by 300 at screen (500, 300). The comment works out the grown panel as screen x 506 to 614 and y 536 to 594. The cases then test x closely: 506 hits, 505 misses, 613 hits and 614 misses. The y range gets no such treatment, although the comment states it just as exactly.

The gap at the top is the clearest. The points for the left margin have screen y 590, which is content y 10, the first row of the panel before it grows. An isOnPanel that forgot to grow the panel upwards would therefore still pass. At the bottom, the point (613, 537) needs the growth, but no point just below it shows where the growth stops. A margin that reaches too far down would go unnoticed as well.

The last case is misleading rather than merely missing. Its point (506, 600) becomes content (6, 0), while the grown panel starts at content y 6. The expected false is right, but it already follows from the point being off the panel, whatever the window's frame does. I keep the point and the expectation, and I change the name so that it says the point is above both the window and the first panel. A panel that really extends past the frame is a different situation. The result there depends on the body of isOnPanel, which still has to be checked, so I do not put an expectation on it here.

For the vertical limits I choose points on either side of each edge. Under the present cases (506, 595) is not asked about at all; it becomes content (6, 5), one point above the grown panel, and the new expectation is a miss. Its neighbour (506, 594) becomes content (6, 6) and must hit. At the bottom, (613, 536) becomes content (113, 64) and must miss, next to the existing hit at 537. Since y is flipped between the two spaces, the upper screen edge is inclusive and the lower one is exclusive. That is easy to get backwards, so the comment should say it.

A single panel also cannot show that the whole list is searched. I add a second one at content (200, 150), sized 50 by 40, which grows to screen x 696 to 754 and y 406 to 454. The corner (696, 454) and the point (753, 407) must hit, and the points one step outside each edge must miss. A further point at (560, 430) has an x within the first panel and a y within the second, so it catches a test that mixes the ranges of different panels. The existing point (700, 500) becomes content (200, 100), which stays clear of both panels, so its expectation still holds.

I could give the second panel a test of its own, but the frame, the case table and the loop would all be repeated for it. Using both panels for the existing panel cases is shorter, and it also confirms that the second panel does not disturb the results around the first. The cases without panels still use an empty GlassLayout.

The remaining weakness is that isOnPanel is compared only with hand-written answers. GlassLayout also provides inputAreas, which holds the panels grown by the same tolerance, or no value when there are no panels. I therefore convert each panel case's point with toContent and require that some input area contains it exactly when the case expects a hit. This ties the two views of the margin together: if one of them changes its tolerance alone, a case near an edge fails.

Without panels, inputAreas must have no value, and the loop asserts this before it looks at any area. The search uses std::any_of, so the file needs the algorithm header. All the new points derive from the geometry conversions and the documented tolerance, so the program itself should not need to change.

@@ -6,6 +6,8 @@
  * points beyond a panel, the drawn shape does not.
  */
 #include "overlay/GlassLayout.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -140,16 +142,20 @@
 TEST(GlassLayout, HitTestGrowsPanelsByFourPoints) {
     // The window's frame in screen points: content y 0 is screen y 600.
     const Rect frame = makeRect(500, 300, 400, 300);
+    // Two panels apart from each other in both directions, so a hit can only come from one of them.
+    const json twoPanels = json::array({entry(10, 10, 100, 50), entry(200, 150, 50, 40)});
     struct Case {
         const char* name;
         bool panels;
         Point point;
         bool on;
     };
-    // The panel spans content x 10 to 110 and y 10 to 60, or 6 to 114 and 6 to 64 once grown. On
-    // screen that is x 506 to 614 and y 536 to 594, as content y runs down and screen y up. The
-    // right edge is exclusive: 613 hits and 614 misses. Without panels the whole window counts as
-    // hit.
+    // The first panel spans content x 10 to 110 and y 10 to 60, or 6 to 114 and 6 to 64 once
+    // grown. On screen that is x 506 to 614 and y 536 to 594, as content y runs down and screen y
+    // up. The second spans content x 200 to 250 and y 150 to 190, which grows to x 696 to 754 and
+    // y 406 to 454 on screen. The right and lower edges are exclusive: x 613 hits and 614 misses,
+    // y 537 hits and 536 misses. The left and upper edges are inclusive: x 506 and y 594 hit.
+    // Without panels the whole window counts as hit.
     const Case cases[] = {
         {"no panels, lower left corner", false, {500, 300}, true},
         {"no panels, upper right corner", false, {899, 599}, true},
@@ -157,15 +163,34 @@
         {"no panels, left of the window", false, {499, 400}, false},
         {"left margin", true, {506, 590}, true},
         {"beyond the left margin", true, {505, 590}, false},
+        {"upper left margin", true, {506, 594}, true},
+        {"above the upper margin", true, {506, 595}, false},
         {"lower right margin", true, {613, 537}, true},
         {"beyond the right margin", true, {614, 537}, false},
+        {"below the lower margin", true, {613, 536}, false},
         {"between panel and edge", true, {700, 500}, false},
-        {"panel, but outside the window", true, {506, 600}, false},
+        {"second panel, upper left margin", true, {696, 454}, true},
+        {"second panel, beyond the left margin", true, {695, 454}, false},
+        {"second panel, above the upper margin", true, {696, 455}, false},
+        {"second panel, lower right margin", true, {753, 407}, true},
+        {"second panel, beyond the right margin", true, {754, 407}, false},
+        {"second panel, below the lower margin", true, {753, 406}, false},
+        {"x of the first panel, y of the second", true, {560, 430}, false},
+        {"above the window and the first panel", true, {506, 600}, false},
     };
     for (const Case& c : cases) {
-        const GlassLayout layout =
-            c.panels ? withPanels(json::array({entry(10, 10, 100, 50)})) : GlassLayout{};
+        const GlassLayout layout = c.panels ? withPanels(twoPanels) : GlassLayout{};
         EXPECT_EQ(layout.isOnPanel(c.point, frame), c.on) << c.name;
+        // Presses and hits agree: a point is on a panel exactly where an input area contains it.
+        const std::optional<std::vector<ContentRect>> areas = layout.inputAreas();
+        ASSERT_EQ(areas.has_value(), c.panels) << c.name;
+        if (areas) {
+            const ContentPoint point = toContent(c.point, frame);
+            const bool takesInput =
+                std::any_of(areas->begin(), areas->end(),
+                            [&](const ContentRect& area) { return area.contains(point); });
+            EXPECT_EQ(takesInput, c.on) << c.name;
+        }
     }
 }
 
